`IBinding::Suspend` and `IBinding::Resume` on a URL moniker's binding answer `E_NOTIMPL`, so a host that wants to pause a download can only let it run or abort it and lose the transfer. Please make both work from any thread. While a bind is suspended, it should start no request, read no further data and make no new calls to its bind status callback. After Resume, the held notifications should arrive in their usual order. Abort must still end a suspended bind with `OnStopBinding(E_ABORT)`. Suspending a finished bind, or resuming one that is not suspended, should answer `S_FALSE`.

`Suspend` and `Resume` are one-line stubs that return `E_NOTIMPL`, next to an `Abort` that does real work. A caller holding the binding therefore has no way to pause: the transfer either goes on at full speed or is ended for good. The only brake is the backlog wait in the read loop, where the transfer thread sleeps while `kMonikerBacklog` bytes or more are unread. A caller can use that brake only by leaving data in the stream, and its callback is still called for whatever is already queued.

That wait is most of the mechanism I need. The transfer thread already sleeps on the `room` condition variable and already wakes for an abort, so a suspension is one more reason to stay asleep. I add a `suspended` flag to `TransferState`, guarded by the same lock as the queue, and move the wait into a member function that returns false once the bind is aborted. The alternative of blocking inside `Suspend` until the thread parks is worse, because `Suspend` is likely to be called from a callback and would then stall the binding thread on a network read.

Pausing the reads alone is not enough. Pieces that arrived before the call may already have notifications in the queue, and a client that has just suspended would still receive them. So `Drain` also has to stop at a suspended bind. It takes the same exit as for an empty queue, clearing `drainPosted` under the lock, and the events stay in the deque in order. `Resume` clears the flag under that lock and then calls `PostDrain`. Either `Drain` sees the cleared flag and carries on, or it has already left and the new post brings it back, so a `Resume` from another thread cannot be lost between the two.

The second place where the thread has to wait is just before `HttpSendRequestA`. A client may suspend the bind as early as `OnStartBinding`, and sending the request then would open a connection only to leave it idle. With the wait there, nothing goes to the server until `Resume`. This has one side effect: a bind aborted before that point now finishes without sending its request, whereas the present lines send it first and check `aborted` afterwards. The callback cannot tell the difference, because it is promised only the `E_ABORT` stop in both cases.

The delicate case is a short transfer. `stopped` is set when the stop notification is queued, not when it is delivered, so a small body can be completely received while the client is still handling its first `OnDataAvailable`. If `Suspend` refused whenever `stopped` is set, it would fail for exactly those downloads. I refuse only when the bind is aborted, or when `stopped` is set and the queue is empty, which means the stop has already been taken out for delivery.

That choice affects `Abort`, which today returns `S_FALSE` as soon as `stopped` is set. For a suspended bind with its stop still queued, this would leave the client waiting for an `OnStopBinding` that is being held back. So `Abort` now proceeds when the bind is suspended: it clears the flag, empties the queue and puts the `E_ABORT` stop in place of the held one. The callback still gets a single stop, since a suspended bind cannot have had its stop taken from the queue. Without a suspension, a second `Abort` answers `S_FALSE` as it does now.

Take a body of 100000 bytes whose first read fills the 65536-byte piece and whose second returns 34464, with a client that calls `Suspend` in its first `OnDataAvailable`. Under the present lines the call returns 0x80004001 and the remaining notifications follow straight away. Under the new lines it returns `S_OK` and the callback hears nothing more until `Resume`, even if the second read had already completed. After `Resume`, the held events come in the order in which they were queued.

For the state checks, take a bind that has delivered its `OnStopBinding(S_OK)`. `Suspend` finds `stopped` true and `events` empty and returns `S_FALSE`, and `Resume` returns `S_FALSE` because nothing is suspended. Suspensions are not counted: two `Suspend` calls both return `S_OK`, and one `Resume` lifts them.

Some limits belong in the comment at the top. A suspended bind keeps its thread, and its connection if it has one, until someone resumes or aborts it. A read or a callback already in progress when `Suspend` is called runs to its end; the piece it brings is kept and its notification is held. A server may also drop a connection that stays idle for long, which would probably surface as a download failure after `Resume`.

A test should suspend in `OnStartBinding`, pump messages, check that neither the server nor the callback sees anything, then resume and compare the full sequence with an ordinary run. A second should suspend in the first `OnDataAvailable` of a small body, so that the stop is probably already queued, and abort from there, expecting exactly one `OnStopBinding(E_ABORT)`. A third should pin the `S_FALSE` answers after the end and for a `Resume` without a `Suspend`.

@@ -5,6 +5,11 @@
 // OnProgress(DOWNLOADINGDATA) and OnDataAvailable, then ENDDOWNLOADDATA, the
 // last OnDataAvailable and OnStopBinding. IBinding::Abort (from any thread)
 // ends the transfer; the callback then sees only OnStopBinding(E_ABORT).
+// IBinding::Suspend and Resume (from any thread, not counted) hold the bind and
+// let it go on: while it is held no request is started, no further piece of
+// data is read and no new call is made to the callback; the notifications held
+// back come in order after Resume. A suspended bind keeps its thread, and its
+// connection if it has one, until Resume or Abort.
 #include <plat/errors.h>
 #include <plat/inet.h>
 #include <plat/thread.h>
@@ -68,9 +73,17 @@
   bool ended = false;     // no more data comes
   bool stopped = false;   // OnStopBinding was queued
   bool drainPosted = false;
+  bool suspended = false;  // no reads and no notifications until Resume
   std::atomic<bool> aborted{false};
   plat::inet::HeaderStore headers;
   std::size_t Unread() const { return data.size() - readAt; }
+  // Transfer thread: waits while the bind is suspended or too much data is
+  // unread; false once the bind is aborted.
+  bool WaitToGoOn() {
+    std::unique_lock<std::mutex> g(lock);
+    room.wait(g, [this] { return aborted || (!suspended && Unread() < kMonikerBacklog); });
+    return !aborted;
+  }
 };
 
 class BindStream final : public IStream {
@@ -153,7 +166,9 @@
   HRESULT Abort() override {
     {
       std::lock_guard<std::mutex> g(state_->lock);
-      if (state_->stopped) return S_FALSE;
+      // A suspended bind still holds its OnStopBinding back: the abort replaces it.
+      if (state_->stopped && !state_->suspended) return S_FALSE;
+      state_->suspended = false;
       state_->aborted = true;
       state_->stopped = true;
       state_->events.clear();
@@ -166,8 +181,25 @@
     PostDrain();
     return S_OK;
   }
-  HRESULT Suspend() override { return E_NOTIMPL; }
-  HRESULT Resume() override { return E_NOTIMPL; }
+  // S_FALSE once the bind is aborted or its OnStopBinding was handed out. A
+  // stop that is only queued does not count: it is held back like the rest.
+  HRESULT Suspend() override {
+    std::lock_guard<std::mutex> g(state_->lock);
+    if (state_->aborted || (state_->stopped && state_->events.empty())) return S_FALSE;
+    state_->suspended = true;
+    return S_OK;
+  }
+  // S_FALSE when the bind is not suspended.
+  HRESULT Resume() override {
+    {
+      std::lock_guard<std::mutex> g(state_->lock);
+      if (!state_->suspended) return S_FALSE;
+      state_->suspended = false;
+      state_->room.notify_all();
+    }
+    PostDrain();
+    return S_OK;
+  }
   HRESULT SetPriority(LONG) override { return S_OK; }
   HRESULT GetPriority(LONG* priority) override {
     if (priority == nullptr) return E_INVALIDARG;
@@ -203,7 +235,8 @@
       BindEvent event;
       {
         std::lock_guard<std::mutex> g(state_->lock);
-        if (state_->events.empty() || callback_ == nullptr) {
+        // Resume and Abort post a new drain for what a suspension leaves here.
+        if (state_->events.empty() || state_->suspended || callback_ == nullptr) {
           state_->drainPosted = false;
           break;
         }
@@ -324,6 +357,7 @@
                                0);
   if (h.request == nullptr) return finish(INET_E_CANNOT_CONNECT);
   binding->Queue(MonikerProgress(BINDSTATUS_SENDINGREQUEST, 0, 0, wideUrl));
+  if (!state->WaitToGoOn()) return finish(E_ABORT);
   if (!HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) return finish(INET_E_CANNOT_CONNECT);
   if (state->aborted) return finish(E_ABORT);
   DWORD status = 0;
@@ -355,11 +389,7 @@
   ULONG total = 0;
   bool first = true;
   for (;;) {
-    {
-      std::unique_lock<std::mutex> g(state->lock);
-      state->room.wait(g, [&] { return state->Unread() < kMonikerBacklog || state->aborted; });
-    }
-    if (state->aborted) return finish(E_ABORT);
+    if (!state->WaitToGoOn()) return finish(E_ABORT);
     DWORD got = 0;
     if (!InternetReadFile(h.request, piece.data(), kMonikerReadPiece, &got)) return finish(INET_E_DOWNLOAD_FAILURE);
     if (got == 0) break;
